The picture box tests look at only a few pixels of each drawing. The axis test reads three rows, the test for a line from the current point reads row 0, and the `Cls` and hide/show tests read row 34. The dotted test reads one column and two neighbouring pixels. Stray ink elsewhere, or a top line two pixels thick, would pass. Each of these tests should hold the whole drawing area to what it ought to show, and a failure should say where the first wrong pixel is. Dotted lines side by side in neighbouring columns should be covered too.

Three of the drawing tests share one helper, `count_in_row`, which counts the pixels of a given colour in a single row of the image. A test built on it can only speak about the rows it names. The surface promises more than that: lines are one device pixel wide, and `Cls` clears the drawing. A promise about width or clearing is a promise about all the pixels that should not be inked, and those are mostly the ones nobody reads today.

The test that draws from the current point shows the gap best. It sets a point at (0, 10), draws a line to (6.28318, 10), and asks that row 0 holds 301 red pixels. Suppose the line came out two pixels thick and inked rows 0 and 1. Row 0 would still count 301 and the test would pass. If the whole area is compared, the 301 red pixels of row 1 are all wrong, and the message names column 0, row 1, with the value ffff0000.

The dotted test has the same weakness in another shape. It checks column 150 for rows 0 to 67 and then looks at columns 149 and 151 in row 0 alone. A stray green pixel at column 151, row 2 goes unseen. The `Cls` test reads row 34 after clearing, so ink left over in row 10 would also pass as cleared.

The remedy is a check that takes the image, the ink colour and a predicate over column and row. Each pixel must be the ink colour where the predicate is true and white everywhere else. Every existing expectation then becomes a statement of which pixels carry ink, and the white remainder follows without being listed row by row.

I considered keeping `count_in_row` and calling it for more rows, or counting the inked pixels of the whole image. More rows would mean a loop in every test. A bare total would not notice ink that moved from one place to another, and it says nothing about where the fault lies. Comparing against a stored reference picture would be exact, but the expected drawings are simple enough to write as a rule, and a rule is easier to review than a picture.

The check returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and still explains itself. With a count, a failure gives a number such as 300 against 301 and leaves the reader to find the pixel. The new message gives the number of wrong pixels, the position of the first one in row order, and its value in hexadecimal. `QString::number` handles the base, which is why the file needs the `QString` header.

A loop over an image has one trap: an empty image has no wrong pixels and would pass. The counts of 301 guard against that today, because an image with too few columns cannot reach them. I keep that guard by comparing the image size with 301 x 69 first, and failing with the actual size if it differs. This also fixes the height, which the row counts leave open.

The far end of a dotted line needs care. The present test deliberately accepts a dot or a gap there, and I do not want to tighten that by accident. The predicate for dotted columns therefore asks the image itself about the last row: if the pixel is green, it counts as expected ink, and otherwise it must be white. Any third colour at that spot still fails. Before the last row, even rows must be green and odd rows white, exactly as the old loop demands.

Nothing that is checked now gets weaker. The axis test's three rows are all inside the new comparison: row 34 must be black across its width, and rows 33 and 35 are among the white ones. The dotted test's column and its two side pixels are covered in the same way. The `Cls` test keeps its order, so the axis is still checked after the new `Scale` and before the clearing, which shows that changing the scale leaves the drawing where it was.

The hide/show test works on `grab()`, which includes the border, so its coordinates are shifted by `kPlotBorder`. I cut the drawing area out of the grabbed image with `copy` and hand the result to the same check. Row 34 is then row 34 in every test, and the offset appears once instead of in both the row and the column loop. If the grabbed image were too small, `copy` would fill the missing part with transparent pixels, and these match neither white nor red.

I do not compare the border's own pixels there. The purpose of that test is that the drawing survives hiding, showing and repainting, and the edge colours are a separate matter.

The whole-area check also makes one new case cheap. `PlotSurface` gathers dotted vertical lines in neighbouring columns into a run and draws them together, row by row, and `dottedColumns` promises the same pixels as drawing each column alone. A single line at column 150 probably says little about that route. The new test draws forty lines at the centres of columns 100 to 139 and expects green on the even rows in those columns, white on the odd rows, and white in all the other columns.

Aiming at column centres matters for that case. With x at (col + 0.5) / 301 of the width, the mapped position is half a pixel from either neighbouring column, so `float` rounding cannot push a line across. Each comparison reads 20769 pixels, which is small work for a unit test. The change stays within the tests, so nothing in the widget or the surface behaves differently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -32,14 +33,50 @@
     return plot;
 }
 
-// Counts exact matches. A row entirely of one colour gives image.width(), which is 301 for these
-// plots.
-int count_in_row(const QImage& image, int row, QRgb colour) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        n += image.pixel(x, row) == colour ? 1 : 0;
+// The drawing area of component_plot.
+constexpr QSize kDrawing(301, 69);
+
+// Holds a whole drawing to what it should show: colour at every pixel for which inked(column, row)
+// is true, white at every other. A failure tells the first wrong pixel and how many there are.
+template <typename Inked>
+::testing::AssertionResult is_white_except(const QImage& image, QRgb colour, Inked inked) {
+    if (image.size() != kDrawing) {
+        return ::testing::AssertionFailure()
+               << "the drawing is " << image.width() << " x " << image.height();
     }
-    return n;
+    int wrong = 0;
+    QPoint first;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            if (image.pixel(col, row) != (inked(col, row) ? colour : kWhite) && wrong++ == 0) {
+                first = QPoint(col, row);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << first.x() << ", row " << first.y()
+           << ", which is " << QString::number(image.pixel(first), 16).toStdString();
+}
+
+// What is_white_except can expect: no ink, one row from side to side, or dotted columns.
+constexpr auto nothing = [](int, int) { return false; };
+
+auto whole_row(int wanted) {
+    return [wanted](int, int row) { return row == wanted; };
+}
+
+// Dots on the even rows of the columns left to right. The far end's dot may fall either way; the
+// pattern before it may not.
+auto dots_down(const QImage& image, int left, int right) {
+    return [&image, left, right](int col, int row) {
+        if (col < left || col > right) {
+            return false;
+        }
+        return row == image.height() - 1 ? image.pixel(col, row) == kGreen : row % 2 == 0;
+    };
 }
 
 TEST(PictureBox, ImageIsTheAreaInsideTheBorder) {
@@ -53,10 +90,7 @@
     auto plot = component_plot();
     plot->surface().ForeColor(0);
     plot->surface().Line(0, 0, 6.28318f, 0);
-    const QImage& image = plot->image();
-    EXPECT_EQ(count_in_row(image, 34, kBlack), 301);
-    EXPECT_EQ(count_in_row(image, 33, kWhite), 301);
-    EXPECT_EQ(count_in_row(image, 35, kWhite), 301);
+    EXPECT_TRUE(is_white_except(plot->image(), kBlack, whole_row(34)));
 }
 
 // Half of 6.28318 lands on column 150 of 0..300. The dots start at row 0 and alternate green and
@@ -68,13 +102,21 @@
     const float x = 6.28318f / 2;
     plot->surface().Line(x, 10, x, -10);
     const QImage& image = plot->image();
-    const int col = 150;
-    // The far end's dot may fall either way; the pattern before it may not.
-    for (int row = 0; row < 68; ++row) {
-        ASSERT_EQ(image.pixel(col, row), row % 2 == 0 ? kGreen : kWhite) << "row " << row;
+    EXPECT_TRUE(is_white_except(image, kGreen, dots_down(image, 150, 150)));
+}
+
+// The grid of a long span has a line in every column. Each starts at row 0 like a line on its own,
+// so the dots lie side by side and the odd rows stay white.
+TEST(PictureBox, DottedLinesInNeighbouringColumnsKeepTheirDotsAndGaps) {
+    auto plot = component_plot();
+    plot->surface().DrawStyle(LineStyle::Dotted);
+    plot->surface().ForeColor(0xFF00);
+    for (int col = 100; col < 140; ++col) {
+        const float x = 6.28318f * (static_cast<float>(col) + 0.5f) / 301; // the column's centre
+        plot->surface().Line(x, 10, x, -10);
     }
-    EXPECT_EQ(image.pixel(col - 1, 0), kWhite);
-    EXPECT_EQ(image.pixel(col + 1, 0), kWhite);
+    const QImage& image = plot->image();
+    EXPECT_TRUE(is_white_except(image, kGreen, dots_down(image, 100, 139)));
 }
 
 // PSet puts the current point at the top-left. The single-point Line continues from there, so the
@@ -84,7 +126,7 @@
     plot->surface().ForeColor(0xFF);
     plot->surface().PSet(0, 10);
     plot->surface().Line(6.28318f, 10);
-    EXPECT_EQ(count_in_row(plot->image(), 0, kRed), 301);
+    EXPECT_TRUE(is_white_except(plot->image(), kRed, whole_row(0)));
 }
 
 // Scale after drawing only changes the mapping for later calls. The axis already drawn stays on
@@ -94,9 +136,9 @@
     plot->surface().ForeColor(0);
     plot->surface().Line(0, 0, 6.28318f, 0);
     plot->surface().Scale(0, 20, 100, -20);
-    EXPECT_EQ(count_in_row(plot->image(), 34, kBlack), 301);
+    EXPECT_TRUE(is_white_except(plot->image(), kBlack, whole_row(34)));
     plot->surface().Cls();
-    EXPECT_EQ(count_in_row(plot->image(), 34, kWhite), 301);
+    EXPECT_TRUE(is_white_except(plot->image(), kBlack, nothing));
 }
 
 // Ownership passes to window, whose destructor deletes the plot, so release() is needed to avoid a
@@ -115,15 +157,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     plot->repaint();
 
-    // grab() renders the whole widget with its border. Row 34 of the image therefore sits at
-    // kPlotBorder + 34, and its 301 columns start at kPlotBorder.
+    // grab() renders the whole widget with its border, so the drawing starts kPlotBorder in from
+    // the left and from the top.
     const QImage shown = plot->grab().toImage();
-    const int row = kPlotBorder + 34;
-    int red = 0;
-    for (int x = kPlotBorder; x < 301 + kPlotBorder; ++x) {
-        red += shown.pixel(x, row) == kRed ? 1 : 0;
-    }
-    EXPECT_EQ(red, 301);
+    const QImage inside = shown.copy(QRect(QPoint(kPlotBorder, kPlotBorder), kDrawing));
+    EXPECT_TRUE(is_white_except(inside, kRed, whole_row(34)));
 }
 
 } // namespace
